A translator that handles several file formats of its own cannot turn one into another. Identify accepts an image file together with another own type as the output, but Translate then answers B_NO_TRANSLATOR, so the caller is promised something that fails. A writing translator should convert the file in a single Translate call when the requested output is another of its own formats. If decoding fails, that error should be reported and the destination left untouched. Asking for the format the file already has should still copy it unchanged, and translators that only read should keep refusing conversions.

Identify and Translate disagree about one pair of formats. In Identify, the check on outType refuses a type only when it is non-zero, is not B_TRANSLATOR_BITMAP and fails `fWrites && _IsOwnType(outType)`. That check does not compare outType with the format the source turns out to have. A writing translator therefore lets an image file of one own type through with a different own type as the wanted output.

Translate takes the opposite view. Once the cases for 0 and B_TRANSLATOR_BITMAP have gone to Decode, it compares outType with info.type and returns B_NO_TRANSLATOR when they differ. The comment there gives the reason: turning one own format into another would take a decode and an encode, and that is not done in one call. A caller that trusts Identify thus picks a translator that refuses the work.

The case matters only for translators with more than one own type. The ICO and JPEG 2000 translators pass a type to FillInfo, so they distinguish several formats, and the Netpbm family has a general code besides its specific ones. Whether each of them writes all its types still has to be checked, but Encode can already refuse a type, so the base class does not need to know.

I could instead make Identify stricter, so that it refuses a differing own type. That would remove the contradiction, but callers would have to run two Translate calls and carry the bitmap stream between them themselves. Both halves of the work already exist as Decode and Encode in the same object, so joining them in Translate is more useful and leaves the check in Identify as it is.

The join needs somewhere to put the decoded image, because Decode writes to a BPositionIO and Encode reads through a BitmapReader. BMallocIO fits: it is growable memory, it comes from DataIO.h, and BitmapReader can open it as an ordinary bitmap stream. A temporary file would bring in paths, clean-up and new error cases for no gain at these sizes.

Growth is the weak spot of a plain BMallocIO. Its capacity grows in multiples of a block size that defaults to 256 bytes. For a 4000 by 3000 image at four bytes per pixel, one row is 16000 bytes and the image is 48000000 bytes, so the buffer would probably be enlarged for nearly every one of the 3000 rows. A small subclass, DecodedBitmap, overrides WriteAt and looks at the first write at position 0. When that write holds a valid 32-byte header, it sets the block size to 32 plus dataSize, so the first growth covers the whole stream.

That sizing is only an optimisation, and it must not become a requirement. If a decoder writes its header in pieces, or the header does not parse, DecodedBitmap leaves the block size alone and the data is stored all the same. I avoid SetSize for this purpose because it would change the length of the stream: a decoder that stopped early would then leave what looks like a complete image, and BitmapReader could no longer report short data as B_BAD_DATA.

Take a 48 by 48 icon file in a writing translator that lists B_ICO_FORMAT and B_CUR_FORMAT, with B_CUR_FORMAT as outType. Today info.type is B_ICO_FORMAT, the two types differ, and the result is B_NO_TRANSLATOR with nothing written. With the change, Decode fills a DecodedBitmap. If it produces B_RGBA32, the rows are 192 bytes each, dataSize is 9216 and the block size becomes 9248. BitmapReader then opens that stream and Encode receives B_CUR_FORMAT along with the real destination.

With the same file and B_ICO_FORMAT as outType, the types are equal and the file is copied, as it is now. I keep that shortcut ahead of the conversion deliberately, since decoding and encoding again could lose whatever a bitmap stream cannot carry, such as further images in an icon file. The copy loop moves into copyRest with the same chunk size and the same handling of read errors and end of data, which leaves Translate to read as a choice of direction.

The order of the conditions after that matters. The comparison with info.type stays first and does not look at fWrites, so a read-only translator that copies its own format in Translate goes on doing so. The conversion itself requires both fWrites and _IsOwnType(outType). A reader of a single format, or a request for some foreign type, gets B_NO_TRANSLATOR just as today, and no decoding is spent on it.

Errors need some care because two steps now run in one call. A failure in Decode is returned as it is, and because Decode has written only to memory, the destination has received nothing. A failure in Encode can still leave partial output, exactly as it can when a bitmap stream is encoded directly. One status has to be translated: BitmapReader::Open answers B_NO_TRANSLATOR when the source is not a bitmap stream. Passing that on would mean "not mine" for a file that has already been identified, so OpenIn turns it into B_ILLEGAL_DATA.

Memory use is the price of the conversion. BitmapReader reads a stream that is not a BBitmapStream into a buffer of its own, so two copies of the image exist while Open runs. I declare the reader outside an inner scope and the DecodedBitmap inside it, which frees the first copy before Encode starts. The decoders are expected to check the size limits from the file header, so no second check belongs here. The scratch stream is local to the call, so calls from several threads do not share it.

Several comments need to follow the behaviour. The one at the top speaks only of Decode or a plain copy for image files, and the constructor comment should say that fOutputs[0] is the default for bitmap streams, because a conversion always names its type. The remarks at _IsOwnType, Identify and the default Encode should cover conversions as well. A short table above Translate then lists the four directions in one place.

A test should use a small translator with two own types and writes set, and pin down that a file of the first type with the second as outType reaches Encode with the right type, width, height and pixels. It should also check that equal types give a byte-for-byte copy, that a failing Decode returns its own status and leaves the destination empty, and that the same translator built without writes answers B_NO_TRANSLATOR. One case should start the source at a non-zero position, since the conversion relies on the seek back after IdentifyImage just as decoding does.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared half of an image translator: it sorts sources into bitmap streams, which go
- * to Encode, and image files, which IdentifyImage checks before Decode or a plain copy. The format
+ * to Encode, and image files, which IdentifyImage checks before Decode, a plain copy, or a
+ * conversion into another own format. A conversion decodes into memory and encodes from there, so
+ * the destination receives nothing but the encoder's output. The format
  * lists built in the constructor decide which types Identify and Translate accept, and fWrites
  * opens the encoding direction. Both methods test the source at its current position and seek back
  * there after IdentifyImage, so that decoding or copying starts at the image's first byte.
@@ -36,6 +38,64 @@
 		== B_TRANSLATOR_BITMAP;
 }
 
+// Copies everything from the source's current position to the end of its data.
+status_t copyRest(BPositionIO* source, BPositionIO* destination)
+{
+	std::vector<uint8> chunk(kCopyChunk);
+	while (true) {
+		ssize_t n = source->Read(chunk.data(), chunk.size());
+		if (n < 0)
+			return status_t(n);
+		if (n == 0)
+			return B_OK;
+		if (status_t written = write_all(destination, chunk.data(), size_t(n));
+			written != B_OK)
+			return written;
+	}
+}
+
+// Holds the bitmap stream between the two halves of a conversion: Decode writes it, and a
+// BitmapReader takes it from here for Encode.
+class DecodedBitmap : public BMallocIO {
+public:
+	ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
+	{
+		if (!fSized && position == 0)
+			_SizeFromHeader(buffer, size);
+		return BMallocIO::WriteAt(position, buffer, size);
+	}
+
+	// Opens the finished stream in reader, from its first byte.
+	status_t OpenIn(BitmapReader& reader)
+	{
+		Seek(0, SEEK_SET);
+		status_t status = reader.Open(this);
+		// The file was identified as ours, so a decoder that left no bitmap stream behind must
+		// not look like "not mine" to the caller.
+		if (status == B_NO_TRANSLATOR)
+			return B_ILLEGAL_DATA;
+		return status;
+	}
+
+private:
+	// Makes the first growth cover the whole stream, where the default block size would enlarge
+	// the buffer again and again as the rows arrive. The length is left alone, so that a decoder
+	// that stops early still leaves a short stream. Without a complete header in this write the
+	// buffer just grows in the default steps.
+	void _SizeFromHeader(const void* buffer, size_t size)
+	{
+		if (size < B_TRANSLATOR_BITMAP_HEADER_SIZE)
+			return;
+		TranslatorBitmap header{};
+		if (!translator_bitmap_from_stream(static_cast<const uint8*>(buffer), &header))
+			return;
+		SetBlockSize(size_t(B_TRANSLATOR_BITMAP_HEADER_SIZE) + header.dataSize);
+		fSized = true;
+	}
+
+	bool fSized = false;
+};
+
 } // namespace
 
 ImageTranslator::ImageTranslator(const char* name, const char* info, int32 version,
@@ -46,7 +106,8 @@
 		format.group = B_TRANSLATOR_BITMAP;
 	fInputs = own;
 	// A writer also takes bitmap streams, and its own formats come ahead of the bitmap one in
-	// fOutputs, so fOutputs[0] is the format Translate encodes to when no type is asked for.
+	// fOutputs, so fOutputs[0] is the format Translate encodes a bitmap stream to when no type is
+	// asked for. A conversion between own formats always names its type.
 	if (writes) {
 		fInputs.push_back(kBitmapFormat);
 		fOutputs = own;
@@ -69,7 +130,7 @@
 }
 
 // The bitmap type is left out although a writer has it in fInputs, so it cannot be chosen as an
-// encoding target.
+// encoding target, whether the source is a bitmap stream or an image file to convert.
 bool ImageTranslator::_IsOwnType(uint32 type) const
 {
 	for (const translation_format& format : fInputs) {
@@ -104,7 +165,8 @@
 {
 	if (inSource == nullptr || outInfo == nullptr)
 		return B_BAD_VALUE;
-	// Zero leaves the output open; an own type is accepted only when this translator writes.
+	// Zero leaves the output open; an own type is accepted only when this translator writes. An
+	// image file need not have that type already, since Translate converts between own formats.
 	if (outType != 0 && outType != B_TRANSLATOR_BITMAP && !(fWrites && _IsOwnType(outType)))
 		return B_NO_TRANSLATOR;
 
@@ -129,6 +191,14 @@
 	return status;
 }
 
+// There are four directions, by what the source is and what is asked for:
+//
+//   bitmap stream, 0 or an own type     Encode (writers only)
+//   image file, 0 or the bitmap type    Decode
+//   image file, the type it has         a plain copy
+//   image file, another own type        Decode into memory, then Encode (writers only)
+//
+// Any other pair is answered with B_NO_TRANSLATOR.
 status_t ImageTranslator::Translate(BPositionIO* inSource, const translator_info*,
 	BMessage*, uint32 outType, BPositionIO* outDestination)
 {
@@ -156,26 +226,32 @@
 
 	if (outType == 0 || outType == B_TRANSLATOR_BITMAP)
 		return Decode(inSource, outDestination);
-	// Only the type just identified can be passed through; turning one own format into another
-	// would take a decode and an encode, which is not done in one call.
-	if (outType != info.type)
+	// The same format out as in: the file is copied as it is, which also keeps whatever a bitmap
+	// stream has no place for.
+	if (outType == info.type)
+		return copyRest(inSource, outDestination);
+
+	// Any other type has to be encoded, which only a writer can do, and only for its own types.
+	if (!fWrites || !_IsOwnType(outType))
 		return B_NO_TRANSLATOR;
 
-	// The same format out as in: the file is copied as it is.
-	std::vector<uint8> chunk(kCopyChunk);
-	while (true) {
-		ssize_t n = inSource->Read(chunk.data(), chunk.size());
-		if (n < 0)
-			return status_t(n);
-		if (n == 0)
-			return B_OK;
-		if (status_t written = write_all(outDestination, chunk.data(), size_t(n));
-			written != B_OK)
-			return written;
-	}
+	BitmapReader reader;
+	{
+		// The reader copies the rows into a buffer of its own, so the decoded stream can be freed
+		// at the end of this block, before the encoder allocates anything.
+		DecodedBitmap decoded;
+		status = Decode(inSource, &decoded);
+		if (status == B_OK)
+			status = decoded.OpenIn(reader);
+		if (status != B_OK)
+			return status;
+	}
+	return Encode(reader, outType, outDestination);
 }
 
 // Refuses every type, so a translator constructed with writes set has to supply its own Encode.
+// That one is given the bitmap streams handed to Translate and, in a conversion, the images the
+// translator has just decoded itself; it may still refuse an own type it cannot produce.
 status_t ImageTranslator::Encode(BitmapReader&, uint32, BPositionIO*)
 {
 	return B_NO_TRANSLATOR;
